A request target without a scheme that starts with two slashes, such as "//docs/a.txt", loses its first folder: "docs" is taken for a host and the request is looked up as "/a.txt". A doubled leading slash should name the same item as a single one, so reads and uploads reach the intended folder. Absolute targets such as "http://host/docs/a.txt" must keep resolving as today.

path_component treats its argument as a general URI reference. It removes a scheme if it finds one, and then, as a separate step, checks whether the remainder starts with "//". If so, it drops everything up to the next "/" as the authority. The second check does not depend on the first, so a target that never had a scheme also loses its first segment. That is correct for a network-path reference in a document, but a request target is either an absolute URI or a path. In a bare path, "//" is only a doubled slash, which a client easily produces by joining a base address that ends in "/" with a path that begins with one.

With the present lines, "//docs/a.txt" has no colon, so no scheme is removed. The search for "/" from position 2 finds the one after "docs", and "/a.txt" is left. The short form "//a.txt" is worse: there is no further slash, so the result is empty and the request names the root. The GET, PROPFIND and PUT handlers all pass exchange_.path() through dav_clean_path, so an upload to "//docs/a.txt" probably ends up in the top folder under the right name. The absolute target "http://host//docs/a.txt" keeps "docs", because only "host" is consumed there, so the two spellings of one resource disagree.

The authority step therefore has to know whether a scheme was actually removed. Today that fact lives in a bool inside a nested block and is gone by the time "//" is tested. I move the scheme scan into a small helper, scheme_length, which returns the length including the ":" or 0. path_component removes that many characters and looks for an authority only when the length is above 0. Collapsing leading slashes before the existing check would also rescue "//docs/a.txt", but it would add a second rule for slashes, while the declared contract of dav_clean_path already trims them at the end.

The scan must accept exactly the schemes it accepts now. The helper requires a letter first, then allows letters, digits, "+", "-" and "." until the first ":", and gives 0 on any other character. A "/" is such a character, so the explicit comparison of the colon and slash positions is no longer needed: "/a:b" and "a/b:c" still have no scheme. An empty target and one that begins with ":" give 0 as well. "///a/b" comes out of path_component with three slashes instead of one, which makes no difference once leading slashes are trimmed.

With the new lines, "//docs/a.txt" leaves path_component unchanged and becomes "/docs/a.txt", while "http://host/docs/a.txt" has a scheme length of 5, loses "//host" and gives the same path. The one visible consequence is that "//host/a" without a scheme now means "/host/a"; whether anything relies on the old reading still has to be checked. Tests should pin "//docs/a.txt", "//a.txt" and the absolute form with both a single and a doubled slash after the host.

@@ -12,26 +12,34 @@
 
 namespace {
 
-// The path component of a URI reference (RFC 3986 section 3).
+// Length of a leading scheme with its ":", or 0 without one. A scheme is letters first, then
+// letters, digits, "+", "-" or "." up to ":", so a target that starts with "/" has none.
+std::size_t scheme_length(std::string_view target)
+{
+    const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (target.empty() || !is_letter(target[0]))
+        return 0;
+    for (std::size_t i = 1; i < target.size(); ++i) {
+        const char c = target[i];
+        if (c == ':')
+            return i + 1;
+        if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+            return 0;
+    }
+    return 0;
+}
+
+// The path component of a request target: an absolute URI (RFC 3986 section 3) or a bare path.
 std::string_view path_component(std::string_view target)
 {
     const std::size_t end = target.find_first_of("?#");
     if (end != std::string_view::npos)
         target = target.substr(0, end);
-    // A scheme is letters first, then letters, digits, "+", "-" or "." up to ":", before any "/".
-    const std::size_t colon = target.find(':');
-    const std::size_t slash = target.find('/');
-    if (colon != std::string_view::npos && colon > 0 && (slash == std::string_view::npos || colon < slash)) {
-        bool scheme = (target[0] >= 'A' && target[0] <= 'Z') || (target[0] >= 'a' && target[0] <= 'z');
-        for (std::size_t i = 1; scheme && i < colon; ++i) {
-            const char c = target[i];
-            scheme = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                     c == '-' || c == '.';
-        }
-        if (scheme)
-            target.remove_prefix(colon + 1);
-    }
-    if (target.substr(0, 2) == "//") {
+    // Only a target with a scheme ("http://host/a") has an authority. Without one, "//a/b" is a
+    // path with a doubled slash, and "a" is its first folder.
+    const std::size_t scheme = scheme_length(target);
+    target.remove_prefix(scheme);
+    if (scheme > 0 && target.substr(0, 2) == "//") {
         const std::size_t next = target.find('/', 2);
         target = next == std::string_view::npos ? std::string_view() : target.substr(next);
     }
